A member of a host module whose name is a Python keyword, such as `from` or `lambda`, cannot be written as an attribute in Python code; only `getattr` with a string reaches it. Let an imported host module accept the customary spelling with one trailing underscore. `module.from_` should read, assign and delete the member `from`, with the same effect as using the keyword's own name, and `dir()` should list the spelling beside it. Anything that already goes by the underscored name must keep it. `__all__`, and so `import *`, stays unchanged.

The host decides what its members are called, and its naming rules are not Python's. A function registered as `from`, `lambda` or `import` is a perfectly good member there, but `module.from` is a syntax error in Python before any attribute look-up starts. The member is present and still needs `getattr(module, "from")`, which is awkward to write and hard to discover. Python's own convention for this clash is a trailing underscore, so `from_` is what people will try first.

At present `lookUp` takes the name literally. After the checks for text and for private names, it asks the module's dictionary for exactly that name and otherwise hands the same name to `readThrough`. Take a module `mail` whose only member is the function `from`. Reading `mail.from_` finds nothing in the dictionary, then `readThrough` is asked for `from_`, which the host does not have, so the read should end in an `AttributeError`. With the new behaviour the name becomes `from` before the dictionary is consulted, and the read gives the host's function.

Assignment has the same literal view, and its result is more misleading than an error. Today `mail.from_ = fake` calls `isSettable` with `from_`, finds no such property, and falls to `PyObject_GenericSetAttr`, which stores `fake` under `from_` in the Python module. `getattr(mail, "from")` still gives the host's function, so a test that believes it has replaced the member has replaced nothing. Afterwards `fake` will be stored under `from`, and both spellings will read it. `del mail.from_` then removes that one entry, and the host's function is visible again.

The cleanest place for this is one translation step at the entrance of `lookUp` and `assign`. `nameBehind` answers the name under which the member really stands, and everything after it works with that name. The dictionary, `readThrough`, `remove` and `isSettable` therefore need no knowledge of spellings. A property called `lambda` that has a setter is also set in the host through `module.lambda_`, because `isSettable` is asked about `lambda`.

One alternative is to try the keyword only after the literal read has failed. That would serve reading, but assignment has no failure to react to: it simply stores what it gets. Reading and writing would then follow different rules, and the two spellings could drift apart. Another alternative is to store aliases in the module's dictionary when it is made, but members that the host registers later would then have no alias.

The translation must not take a name away from anything that has it already. `nameBehind` therefore keeps the name as written unless three things hold: it ends in an underscore, what precedes the underscore is a keyword, and the host lists a member of that keyword. Even then `isTaken` has a veto. It checks the Python module's dictionary first, then the names that `memberNamesOf` lists, then `property_of`. If the host has both `from` and `from_`, each name keeps meaning its own member.

The last of those checks may look redundant, but a module's class can answer look-ups itself, and such a member probably need not appear in any list. Asking `property_of` as well keeps a name that works that way today working as it does. `isSettable` already makes this look-up through `LookupName`, so I move it into `propertyOf` and let both use it. The error handling in `isSettable` stays correct, because a failed `LookupName` leaves the Python error set and the check of `PyErr_Occurred` that follows returns -1.

None of this should run a getter. The names come from `memberNamesOf`, which promises not to run one, and `property_of` gives the property rather than its value. That matters for assignment in particular, since setting an attribute should not have the side effect of reading it. Building the list of members costs time proportional to the size of the module, but only names that consist of a keyword and an underscore pay for it. Every other public name pays for a length check and a look at its last character, or for one substring and one keyword test if it ends in an underscore.

The keyword is cut out of the requested name and is therefore a new string. Attribute names are normally interned, and the identifier look-up in `member_name.h` relies on that by finding known names through their address. I intern the piece before anyone uses it, so that the wrapper around the host's module sees the same kind of name that it gets from ordinary attribute access.

The test for a keyword itself already exists inside `isBindableName`, where `keyword.iskeyword` is called and its answer inverted. I need the positive answer, so the call goes into `isKeywordText`. The two treat a missing `keyword` module differently: `isBindableName` answers 0 then, and keeps its own check for that, while `isKeywordText` says that nothing is a keyword, which simply turns the new spelling off. The stub generator calls `isBindableName` for parameter names, and its answers stay the same: 1 for `code`, 0 for `from`, and -1 with the error set when the call fails.

For `dir()` the spellings go into the dictionary of names after the host's members are collected and before the module's own entries are merged in. `addSpellings` walks over a list of the keys, because inserting into a dictionary while iterating over it with `PyDict_Next` is not allowed. For `mail` this gives `from` and `from_`, plus what the Python module carries. If the host has a member `from_` of its own, the insertion hits an existing key and nothing is listed twice. Tools that read every name from `dir()` will now read such a member twice, which seems a fair price for making the spelling discoverable.

I leave `__all__` alone on purpose. Adding `from_` there would make every `import *` bind more names than it does now, and that could hide a name in the importing file. `from mail import from_` still works, since it reads the attribute. The statement `import mail.import_` is a different matter: it goes through the import system's finder rather than through attribute access, and a child module called `import` is probably still imported only under its real name there.

Error messages name the member that was actually addressed. If `from` exists in the host and nobody has assigned it, `del mail.from_` is refused with a message about `from`, because `remove` receives the translated name. If the host has no `from`, the name is not translated, and the message speaks of `from_` as the caller wrote it. Both point at the name that the module looked for.

Tests should pin down the pairs rather than single reads. With a function `from`, `mail.from_` gives the same function as `getattr(mail, "from")`; after an assignment through either spelling both read the new value; and after a deletion both read the host's function again. A property `lambda` with a setter should change in the host through `lambda_`. With both `from` and `from_` registered, each should keep its own value, and a module without `from` should still raise `AttributeError` for `from_`. Finally, `dir()` should contain the spelling, and `__all__` should not.

@@ -11,6 +11,7 @@
 #include "lingobject/wrapper.h"
 #include "modules/module_members.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ling::python {
@@ -35,6 +36,72 @@
 }
 
 PyRef nameOf(PyObject* self) { return PyRef::steal(textToPython(moduleOf(self).name())); }
+
+// Spelling. The host names its members as it likes, but no Python code can write `module.from`. It writes
+// `module.from_` instead, as is the custom for names that are keywords.
+
+/// Whether the text is a keyword of Python: -1 with the Python error set. Nothing is one where Python cannot be asked.
+int isKeywordText(PyObject* text) {
+    if (isKeyword.get() == nullptr)
+        return 0;
+    PyRef answer = PyRef::steal(PyObject_CallOneArg(isKeyword.get(), text));
+    return answer ? answer.get() == Py_True : -1;
+}
+
+/// The keyword in a name that is one with "_" behind it. Null for all other names, and null with the Python error set.
+PyRef keywordIn(PyObject* name) {
+    const Py_ssize_t last = PyUnicode_GetLength(name) - 1;
+    if (last < 1 || PyUnicode_ReadChar(name, last) != U'_')
+        return {};
+    PyObject* stem = PyUnicode_Substring(name, 0, last);
+    if (stem != nullptr)
+        PyUnicode_InternInPlace(&stem);  // Attribute names are interned, and looked up as such.
+    PyRef keyword = PyRef::steal(stem);
+    if (!keyword || isKeywordText(keyword.get()) <= 0)
+        return {};
+    return keyword;
+}
+
+/// The property that the host's module has under the name, or none. Runs no getter. None, too, with the Python error
+/// set.
+ling::Property propertyOf(PyObject* self, PyObject* name) {
+    const LookupName id(name);
+    if (id.get() == nullptr)
+        return {};
+    return ling::property_of(moduleOf(self), ling::property_ident_untyped(*id.get()));
+}
+
+/// Whether the host's module lists a member of that name.
+bool isListed(PyObject* self, PyObject* name) {
+    const auto members = memberNamesOf(moduleOf(self));
+    return std::find(members.begin(), members.end(), textFromPython(name)) != members.end();
+}
+
+/// Whether something goes by the name just as it is written: what was assigned here, or a member of the host's module,
+/// listed or not. -1 with the Python error set.
+int isTaken(PyObject* self, PyObject* name) {
+    const int isOwn = PyDict_Contains(PyModule_GetDict(self), name);
+    if (isOwn != 0)
+        return isOwn;
+    if (isListed(self, name))
+        return 1;
+    const ling::Property property = propertyOf(self, name);
+    return PyErr_Occurred() != nullptr ? -1 : !property.isNone();
+}
+
+/// The name of the member that Python code means by `name`: `from` for `from_` where the host has the one and nothing
+/// goes by the other, else the name itself. Null with the Python error set.
+PyRef nameBehind(PyObject* self, PyObject* name) {
+    PyRef keyword = keywordIn(name);
+    if (!keyword && PyErr_Occurred() != nullptr)
+        return {};
+    if (!keyword || !isListed(self, keyword.get()))
+        return PyRef::borrow(name);
+    const int taken = isTaken(self, name);
+    if (taken < 0)
+        return {};
+    return taken != 0 ? PyRef::borrow(name) : keyword;
+}
 
 // Attributes.
 
@@ -70,18 +137,18 @@
         return nullptr;
     if (isPrivateName(name))
         return PyObject_GenericGetAttr(self, name);
+    PyRef member = nameBehind(self, name);
+    if (!member)
+        return nullptr;
     PyObject* own = nullptr;
-    if (PyDict_GetItemRef(PyModule_GetDict(self), name, &own) != 0)
+    if (PyDict_GetItemRef(PyModule_GetDict(self), member.get(), &own) != 0)
         return own;
-    return readThrough(self, name);
+    return readThrough(self, member.get());
 }
 
 /// -1 with the Python error set.
 int isSettable(PyObject* self, PyObject* name) {
-    const LookupName id(name);
-    if (id.get() == nullptr)
-        return -1;
-    const ling::Property property = ling::property_of(moduleOf(self), ling::property_ident_untyped(*id.get()));
+    const ling::Property property = propertyOf(self, name);
     if (PyErr_Occurred() != nullptr)
         return -1;
     return !property.isNone() && !property.setter().isNone();
@@ -99,13 +166,16 @@
         return -1;
     if (isPrivateName(name))
         return PyObject_GenericSetAttr(self, name, value);
+    PyRef member = nameBehind(self, name);
+    if (!member)
+        return -1;
     if (value == nullptr)
-        return remove(self, name);
-    const int settable = isSettable(self, name);
+        return remove(self, member.get());
+    const int settable = isSettable(self, member.get());
     if (settable < 0)
         return -1;
-    return settable != 0 ? PyObject_SetAttr(partsOf(self).host, name, value)
-                         : PyObject_GenericSetAttr(self, name, value);
+    return settable != 0 ? PyObject_SetAttr(partsOf(self).host, member.get(), value)
+                         : PyObject_GenericSetAttr(self, member.get(), value);
 }
 
 // What the module says about itself.
@@ -133,10 +203,29 @@
     return bindable.release();
 }
 
-/// `dir()`: what the host's module has, and what the Python module itself carries.
+/// Adds to a dictionary of names, for each that is a keyword, the one that Python code writes for it. False with the
+/// Python error set.
+bool addSpellings(PyObject* names) {
+    PyRef members = PyRef::steal(PyDict_Keys(names));  // The dictionary grows on the way.
+    if (!members)
+        return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(members.get()); ++i) {
+        PyObject* member = PyList_GET_ITEM(members.get(), i);
+        const int keyword = isKeywordText(member);
+        if (keyword == 0)
+            continue;
+        PyRef spelled = PyRef::steal(keyword > 0 ? PyUnicode_FromFormat("%U_", member) : nullptr);
+        if (!spelled || PyDict_SetItem(names, spelled.get(), Py_None) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// `dir()`: what the host's module has, keywords also as Python code spells them, and what the Python module itself
+/// carries.
 PyObject* listAll(PyObject* self, PyObject*) {
     PyRef names = memberNames(self);
-    if (!names || PyDict_Merge(names.get(), PyModule_GetDict(self), 1) != 0)
+    if (!names || !addSpellings(names.get()) || PyDict_Merge(names.get(), PyModule_GetDict(self), 1) != 0)
         return nullptr;
     return PyDict_Keys(names.get());
 }
@@ -245,8 +334,8 @@
 int isBindableName(PyObject* name) {
     if (PyUnicode_IsIdentifier(name) == 0 || isKeyword.get() == nullptr)
         return 0;
-    PyRef keyword = PyRef::steal(PyObject_CallOneArg(isKeyword.get(), name));
-    return keyword ? keyword.get() != Py_True : -1;
+    const int keyword = isKeywordText(name);
+    return keyword < 0 ? -1 : keyword == 0;
 }
 
 PyObject* makeHostModule(const ling::Module& module) {
